Three of the row timing tests pass on rows that break what they claim to check. The neutral multiplexer test accepts a neutral selection that a later source selection overrides, the event horizon test lets one long row hide another that ignores the word count, and the plan offset test does not notice words pushed off the end of a row, the return included. Make these tests judge whole rows: the last selection made before the return, the length of each row, and every word of an offset row. Planner regressions should not slip through. Keep the existing guarantees, and change no library behaviour.

These tests exist to catch planner mistakes, so the question I ask of each one is which wrong row it would still accept. Three of them have a clear answer. In each case the assertion looks at part of a row, or at a summary of several rows, while the test's name or comment makes a claim about the whole.

The first is the randomized neutral multiplexer test. It runs `std::any_of` from the third word to the end of the row and is satisfied by a single word for which `is_neutral_mux_teardown` holds. The comment gives the reason for the check: a later receive relies on finding the multiplexer neutral. What a later receive finds, however, is decided by the last selection the row makes, and the present search says nothing about order.

Take a row that holds the sync word, a source selection, a pointer write, a neutral selection, a second source selection and then the return. The present search finds the neutral word at index 3 and passes, although the row ends while listening to a sender. Collecting the selections gives positions 1, 3 and 4, and the word at position 4 is not neutral, so the sharpened test fails as it should.

To find selections I need to recognise XPIC delays whatever they select. The words header has no predicate with that name, but `maximum_timed_instruction_advance` returns `kMaximumXpicDelayAdvance` for an XPIC delay, `kMaximumPicDelayAdvance` for a PIC delay and nothing otherwise. Comparing its result with the XPIC limit is therefore an exact test. Decoding opcode bits by hand in the test would duplicate the encoder's knowledge and could drift away from it.

The search should also stop at the return. `kReturnWord` ends a row's timed body, and the present `any_of` runs on to `row.end()`, so it would accept a neutral selection placed in a word that is never executed. I look up the position of the return, assert that it exists, and count only the selections in front of it. A row without a return then fails with its own message.

The present test starts at the third word so that a match in the first two words does not count. I keep that guarantee as an explicit lower bound of 2 on the position of the closing selection. I also want at least one selection before the closing one that is not neutral, because a row that only ever selects neutral receives nothing. I do not require exactly two selections, since that would fix a row layout this test has no need to prescribe.

The second weak spot is the event horizon test. It compares `plan_horizon` of a plan for 1 word with that of a plan for 1024 words, and `plan_horizon` is a maximum over the sender row and the receiver rows. A maximum follows the longest row and hides the others. Suppose, with invented numbers, that the rows last 150, 200 and 260 cycles for one word and 1170, 1200 and 260 cycles for 1024 words. The maxima are 260 and 1200, so the present check passes, although the last receiver ignores the word count entirely.

Comparing the rows pairwise exposes that case, because the last pair asks for 260 to be greater than 260. A strict comparison is as much as I want to assert. It is tempting to demand a difference of exactly 1023 cycles, but the sender row's closing delay makes short rows last 6 cycles, so the sender's difference need not equal the difference in words. The strict form should hold for every row, since a row that moves 1024 words has to last at least about that long, while the fixed parts of a one-word row are probably a few hundred cycles at most. The comparison of the two maxima stays in place, including the check that the short one is above 0.

The third weak spot is in the offset test, and its own comment admits it: the last two words of the old row are not compared. A row has nine words and the offset of 524358 cycles takes two delays, so old words 1 to 6 are matched with new words 3 to 8. Old words 7 and 8 are skipped without anyone asking whether they held something. If they did, moving the contents by two places would have pushed them out of the row.

The return is the dangerous word here. Imagine a row whose return sits at index 7, and an `offset_plan` that shifts it without checking for room. The `std::equal` call still succeeds, because words 1 to 6 did move correctly. The horizon comparison may well succeed too, because `instruction_advance` is 0 for a return; whether `plan_event_cycles` rejects a row without one would still have to be checked. With the return's position known, the test computes 7 + 2 = 9, finds that this is not below the row size of 9, and stops.

One more condition closes the gap completely. The words behind the return in the old row must all be 0, which is how a row's unused words are defined. Once that holds, the two words that the comparison leaves out are known to be free, and the comparison itself already reaches the last word of the new row. I therefore leave the `std::equal` call as it is and replace only the comment that describes its blind spot. Changing its range instead would not help, because there is no place in the new row with which old words 7 and 8 could be compared.

Both the horizon test and the offset test now walk the sender row followed by the receiver rows. The offset test builds that list by copying the receivers and inserting the sender in front, so I move the construction into one helper with the same order, and the scoped trace that prints `r - 1` for receivers stays right. Each test also asserts that the list holds one row more than there are receivers. Otherwise a plan that lacks a receiver row would simply make the loop shorter.

None of this touches the library, and the conditions should hold for the rows planned today. `ordinary_receiver_tail` closes a receive with the pointer write, the neutral teardown, a drain delay and the return, in that order, and the multicast planner probably uses it for its receivers. `offset_plan` promises to use only the free words after the return, and the offset test already requires it to succeed on these rows. On a failure, the messages print the row, or name the plan row by its index, so that the offending word or length can be found without a debugger.

@@ -2,6 +2,7 @@
 // pointer setup against payload arrival, the closing neutral selection, event
 // horizons, and plan offsets beyond the route timing fields.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,32 @@
 
 namespace vexil_exchange {
 namespace {
+
+// The position of the return that ends the timed body of `row`, or row.size() for a row without
+// one. The words behind the return are free and are never executed.
+std::size_t return_position(const Row& row) {
+  return static_cast<std::size_t>(std::ranges::find(row, kReturnWord) - row.begin());
+}
+
+// The positions of the multiplexer selections `row` makes before its return, in row order. Every
+// XPIC delay is one, whether it selects a sender or the neutral selection.
+std::vector<std::size_t> mux_selection_positions(const Row& row) {
+  std::vector<std::size_t> positions;
+  const std::size_t end = return_position(row);
+  for (std::size_t i = 0; i < end; ++i) {
+    // This limit is reported for XPIC delays alone, which tells them from all other words.
+    if (maximum_timed_instruction_advance(row[i]) == kMaximumXpicDelayAdvance) positions.push_back(i);
+  }
+  return positions;
+}
+
+// All the rows of a plan with the sender row in front; receiver r is therefore found at index
+// r + 1.
+std::vector<Row> plan_rows(const MulticastPlan& plan) {
+  std::vector<Row> rows{plan.sender};
+  rows.insert(rows.end(), plan.receivers.begin(), plan.receivers.end());
+  return rows;
+}
 
 // The largest plan_event_cycles over a plan's sender row and receiver rows.
 std::uint32_t plan_horizon(const MulticastPlan& plan) {
@@ -87,10 +114,22 @@
     for (std::size_t r = 0; r < receivers.size(); ++r) {
       SCOPED_TRACE(::testing::Message() << "receiver " << receivers[r]);
       const Row& row = plan->receivers[r];
-      // The search starts at the third word, so a match in the row's first two words does not
-      // count as the closing selection. Such a selection has to exist at any drawn count, because
-      // a later receive relies on finding the multiplexer neutral.
-      EXPECT_TRUE(std::any_of(row.begin() + 2, row.end(), is_neutral_mux_teardown)) << ::testing::PrintToString(row);
+      // A selection behind the return would never be made, so the return has to be there to bound
+      // the search.
+      ASSERT_LT(return_position(row), row.size()) << ::testing::PrintToString(row);
+      const std::vector<std::size_t> selections = mux_selection_positions(row);
+      ASSERT_FALSE(selections.empty()) << ::testing::PrintToString(row);
+      // The multiplexer keeps the last selection after the row has ended, and a later receive
+      // relies on finding it neutral at any drawn count. A neutral selection that is followed by
+      // another source would not do.
+      const std::size_t closing = selections.back();
+      EXPECT_TRUE(is_neutral_mux_teardown(row[closing])) << ::testing::PrintToString(row);
+      // The row's first two words are too early for the closing selection.
+      EXPECT_GE(closing, 2u) << ::testing::PrintToString(row);
+      // A row that selects nothing but neutral would end neutral too, but it would receive nothing.
+      EXPECT_TRUE(std::any_of(selections.begin(), selections.end() - 1, [&row](std::size_t position) {
+        return !is_neutral_mux_teardown(row[position]);
+      })) << ::testing::PrintToString(row);
     }
   }
 }
@@ -108,6 +147,20 @@
   const std::uint32_t short_horizon = plan_horizon(*one_word);
   EXPECT_GT(short_horizon, 0u);
   EXPECT_GT(plan_horizon(*many_words), short_horizon);
+  // The horizon follows the longest row alone and would hide a shorter one that ignores the word
+  // count, so each row is also compared with its own one-word counterpart.
+  const std::vector<Row> short_rows = plan_rows(*one_word);
+  const std::vector<Row> long_rows = plan_rows(*many_words);
+  ASSERT_EQ(short_rows.size(), std::size(receivers) + 1);
+  ASSERT_EQ(long_rows.size(), short_rows.size());
+  for (std::size_t r = 0; r < short_rows.size(); ++r) {
+    SCOPED_TRACE(::testing::Message() << "plan row " << r << " (0 is the sender)");
+    const auto short_cycles = plan_event_cycles(short_rows[r]);
+    const auto long_cycles = plan_event_cycles(long_rows[r]);
+    ASSERT_TRUE(short_cycles.has_value()) << ::testing::PrintToString(short_cycles);
+    ASSERT_TRUE(long_cycles.has_value()) << ::testing::PrintToString(long_cycles);
+    EXPECT_GT(*long_cycles, *short_cycles);
+  }
   // Each receiver row is timed to its own route, so the rows differ in length.
   EXPECT_NE(plan_event_cycles(one_word->receivers[0]), plan_event_cycles(one_word->receivers[1]));
 }
@@ -118,10 +171,10 @@
   const std::uint16_t receivers[] = {1, 2};
   const auto plan = topology.multicast(0, receivers, 4096, 0);
   ASSERT_TRUE(plan.has_value()) << ::testing::PrintToString(plan);
-  std::vector<Row> rows = plan->receivers;
-  // The sender row goes in front so that one loop covers all the rows; receiver r is therefore
-  // found at index r + 1.
-  rows.insert(rows.begin(), plan->sender);
+  // One loop covers the sender row and the receiver rows; a missing row would only shorten it, so
+  // their number is checked first.
+  const std::vector<Row> rows = plan_rows(*plan);
+  ASSERT_EQ(rows.size(), std::size(receivers) + 1);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     SCOPED_TRACE(r == 0 ? ::testing::Message() << "sender row" : ::testing::Message() << "receiver row " << r - 1);
     const Row before = rows[r];
@@ -137,9 +190,17 @@
     // word.
     EXPECT_EQ(after[1], delay(524288 - 1));
     EXPECT_EQ(after[2], delay(70 - 1));
-    // The two inserted words move the old contents from index 1 to index 3. For a row of n words
-    // this compares n - 3 of them and ends at word n of the new row; the last two words of the old
-    // row are not compared.
+    // The two inserted words move the old contents from index 1 to index 3, which pushes the last
+    // two words of the old row out. The return must not be one of them: it takes no cycles, so the
+    // comparison of cycles below need not show its loss.
+    const std::size_t closing = return_position(before);
+    ASSERT_LT(closing + 2, before.size()) << ::testing::PrintToString(before);
+    // The words behind the return have to be free, so that nothing else is lost either.
+    EXPECT_TRUE(std::all_of(before.begin() + closing + 1, before.end(), [](std::uint32_t word) {
+      return word == 0;
+    })) << ::testing::PrintToString(before);
+    // This comparison runs to the last word of the new row. The two old words it leaves out are
+    // among the free ones checked above.
     EXPECT_TRUE(std::equal(before.begin() + 1, before.end() - 2, after.begin() + 3)) << ::testing::PrintToString(after);
     // The inserted delays must add exactly their own length, which shows that no later event moved
     // relative to the others.
